Dates in files are read directly only when the locale's short format is made of plain fields and unquoted separators. If the format contains quoted text, such as a word for "year" after the number, or begins with any fixed text before the first field, each date goes to the locale's general parser, which is the expensive part of an import row. Dates written exactly in such formats should be read directly too, and give the same date as the general parser. Formats with doubled or unclosed quotes, or with digits or backslashes inside the quotes, can stay with the general parser.

The class comment gives the reason for `PlainDateFormat`: an import reads a date for every row, and the locale's general parser costs more than the rest of the row. The direct reader only helps when its constructor accepts the format. Today the constructor returns as soon as it meets a quote, because `c == u'\''` shares a branch with unknown letters. It also returns when a separator comes before any section, because there is no `m_sections.back()` to attach it to. In both cases `m_usable` stays false and `read` returns nothing for every text.

Neither case is hard to read. Quoted text in a date format is literal text, just like a dot or a slash, and the quotes only keep its letters from being taken for fields. Take the format `d.MM.yyyy 'г'.` and the text `20.05.1985 г.`. At present the constructor stops at the first quote, so `read` gives `std::nullopt` and the general parser has to do the work. With the quotes resolved, the separator after the year is a space, `г` and a dot, and `read` can return 20 May 1985 itself.

The existing structure already has a place for such text, since each `Section` carries the separator that follows it. So I resolve the quotes while the format is taken apart and append the content to the same string as the unquoted characters. The alternative is a separate kind of section for literals, but then the reading loop and the check that the fields are one day, one month and one year would both have to know about it. Appending to the separator leaves both of them alone.

Text before the first field needs its own member, `m_lead`, because no section precedes it. `addFixedText` chooses between `m_lead` and the last separator, so quoted and unquoted text follow the same rule. `read` then requires the text to start with `m_lead` and skips it before the sections. With the format `'le' d/M/yyyy`, the constructor currently gives up at the first character. Afterwards `m_lead` is `le` plus a space, and `le 5/3/2024` gives 5 March 2024. For formats without leading text `m_lead` is empty, so the check passes and skips nothing.

I want to be strict about which quoting is accepted, because the direct reader must never disagree with the general parser. A doubled quote can mean an apostrophe, and the writing and parsing sides of a date library may treat it differently. `quotedText` therefore refuses an empty pair, a closing quote directly followed by another quote, and a quote that is never closed. It also refuses a backslash, which may act as an escape. In each of these cases the constructor returns as it does now and the general parser keeps the job.

Digits inside the quotes are refused for another reason. In a format like `d'0'M/yyyy` the literal zero touches the day number, and a reader that collects digits would probably take it as part of the day. Such a format is unlikely, and sending it to the general parser costs nothing compared with today.

The position in the format also needs care. The normal path advances by `run`, which covers equal characters only, so a quoted piece has to move `at` past its content and both quotes and then continue the loop. Two comments change as well: the class comment should say that fixed text may be quoted, and the remark that the separator is empty after the last section is wrong once a word can follow the year.

No caller should notice anything except less work per row. `ShortDateFromText` is what the import plan calls on its cells, and an existing test already compares its result with `toDate` for the same format. A test for this change should use that comparison with a locale whose short format ends in a quoted word. It should cover a text written exactly in the format, one with the word missing and one with an impossible day, since a text that does not match must still get the general parser's answer.

@@ -10,7 +10,8 @@
 namespace {
 
 // A short format made only of a day number, a month number or name and a four-digit year
-// between fixed separators, which is what most locales have. Dates written in it exactly as
+// with fixed text around them, which is what most locales have. That text may be quoted in
+// the format, as a word for "year" after the number is. Dates written in it exactly as
 // the locale writes them are read here directly: an import reads one for every row, and the
 // locale's general parser costs more than the rest of the row. Anything else goes to that
 // parser.
@@ -33,12 +34,17 @@
                     for (int month = 1; month <= 12; ++month)
                         m_monthNames << locale.monthName(month, length == 3 ? QLocale::ShortFormat
                                                                             : QLocale::LongFormat);
-            } else if (c.isLetter() || c == u'\'') {
-                return; // a field other than a number, or quoted text
-            } else if (!m_sections.empty()) {
-                m_sections.back().separator += format.mid(at, length);
+            } else if (c == u'\'') {
+                const std::optional<QString> quoted = quotedText(format, at);
+                if (!quoted)
+                    return; // quoting that is left to the general parser
+                addFixedText(*quoted);
+                at += quoted->size() + 2; // past the text and both quotes
+                continue;
+            } else if (c.isLetter()) {
+                return; // a field other than a number
             } else {
-                return;
+                addFixedText(format.mid(at, length));
             }
             at = run;
         }
@@ -54,6 +60,9 @@
     {
         if (!m_usable)
             return std::nullopt;
+        if (!text.startsWith(m_lead))
+            return std::nullopt;
+        text = text.mid(m_lead.size());
         int day = 0, month = 0, year = 0;
         for (const Section& section : m_sections) {
             if (section.field == 'M' && section.width > 2) {
@@ -109,8 +118,32 @@
     struct Section {
         char field; // 'd', 'M' or 'y'
         int width;
-        QString separator; // what follows it; empty after the last
+        QString separator; // the fixed text that follows it, without quotes
     };
+
+    // The text between the quote at "open" and the one that closes it. Nothing when the quote
+    // is not closed, when a doubled quote or a backslash makes the meaning doubtful, or when
+    // a digit in the text could be taken for part of a number next to it.
+    static std::optional<QString> quotedText(const QString& format, qsizetype open)
+    {
+        const qsizetype close = format.indexOf(u'\'', open + 1);
+        if (close <= open + 1)
+            return std::nullopt;
+        if (close + 1 < format.size() && format[close + 1] == u'\'')
+            return std::nullopt;
+        const QString text = format.mid(open + 1, close - open - 1);
+        for (const QChar c : text)
+            if (c.isDigit() || c == u'\\')
+                return std::nullopt;
+        return text;
+    }
+
+    void addFixedText(const QString& text)
+    {
+        (m_sections.empty() ? m_lead : m_sections.back().separator) += text;
+    }
+
+    QString m_lead; // the fixed text before the first section
     std::vector<Section> m_sections;
     QStringList m_monthNames; // for a month written as a name
     bool m_usable = false;
